The WooCommerce content tests check how a price is rounded, but not how a product without a price is recognised. Cover a price that is missing, empty or without a digit, and one of zero, so that such products cannot slip through as free ads.

The test titleAndPrice builds its product with a "price" member in every row and compares only title() and price(). The class also offers hasPrice(), which is documented to be false when the price is empty, missing or contains no digit, because such a product must never become an ad at 0. That answer is what separates "no price" from "price zero", and these price checks do not ask for it. If it went wrong, the rounding checks would still pass.

I give hasPrice() its own data-driven test instead of adding rows to titleAndPrice. That test always inserts "price" into the product, so it cannot express a missing member, and a row without a price would need an expected text from price(), which the contract of hasPrice() does not settle. With whole products as JSON in the data table, the missing member is simply a product that only has a name. In titleAndPrice itself I ask hasPrice() once per row, since every price there contains digits. This ties the answer to the same inputs that price() converts, including the one with a decimal comma and a grouping point.

Four products pin down the boundary. A product {"name":"Sofa"} and one with "price" set to "" must both give false. The text "auf Anfrage" is not empty but has no digit, so it must give false too, and a check for emptiness alone would fail on it. The price "0.00" must give true: it has digits, and a check that compared the converted number with zero would wrongly reject it.

For an input such as "1.234,50", the present test only demands the text "1235"; afterwards it also demands that hasPrice() is true. The new test needs no fake shop, because the answer depends on the product alone. I leave out a price given as a JSON number, since the contract does not say how that is read.

@@ -183,6 +183,25 @@
                                 "90cm\r\nHöhe: 80cm"));
     }
 
+    // A product that names no price must be told apart from one that costs nothing.
+    void hasPrice_data()
+    {
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("missing") << QByteArray("{\"name\":\"Sofa\"}") << false;
+        QTest::newRow("empty") << QByteArray("{\"price\":\"\"}") << false;
+        QTest::newRow("without a digit") << QByteArray("{\"price\":\"auf Anfrage\"}") << false;
+        QTest::newRow("zero") << QByteArray("{\"price\":\"0.00\"}") << true;
+    }
+
+    void hasPrice()
+    {
+        QFETCH(QByteArray, product);
+        ShopTestFixture f;
+        WooCommerceProductContent content(f.worker, productOf(product));
+        QTEST(content.hasPrice(), "expected");
+    }
+
     // Prices are rounded up to whole numbers, not to the nearest: 20.01 becomes 21.
     void titleAndPrice_data()
     {
@@ -211,6 +230,8 @@
         QJsonObject product { { QStringLiteral("name"), QStringLiteral("Sofa") }, { QStringLiteral("price"), price } };
         WooCommerceProductContent content(f.worker, product);
         QTEST(content.title(), "title");
+        // Every price of the table has digits, whatever its separators.
+        QVERIFY(content.hasPrice());
         QTEST(content.price(), "expected");
     }
 
